The editor-reaction code of ctlEditGrid states several of its rules more than once. The keys that a combo editor keeps to itself are spelled out separately for key press and key release. The header commands close the editors in two branches, losing focus hides an editor on two paths, and the event filter looks up the key code in two cases and mixes in the test for focus leaving an editor. Such copies can drift apart when one is changed. Please state each of these rules once, with no change in behaviour for users or callers.

This is a clean-up of how the grid's editors react to keys, header commands and focus changes. Nothing in these places gives a wrong result today. The weakness is that the same decision is written out in more than one spot, so a maintainer who changes one copy has to know about the other.

The clearest case is the key test for combos. EditorKeyPress returns false for Back, Tab and whatever KeyCodes::IsNavigationKey accepts, and EditorKeyRelease uses the same three-part condition with Delete added before it arms type-ahead. Both express one idea: these keys belong to the combo, so they neither act on the cell nor ask for a completion. If a further key joined that group in the press handler only, its release would still set m_typeaheadPending.

I give that idea one name, StaysInCombo, as a function local to this source file. KeyCodes::IsNavigationKey is not the right home for it, because that function describes the range from PageUp to Down, and widening it would change its meaning for other users. Delete stays outside the shared test, since the two handlers do not treat it alike: the release handler ignores it, while the press handler has its own treatment just before the shared condition is reached.

A private member function would also work for the key test, but it would need a declaration in the class header, and the rule depends on nothing in the grid object. A function in an unnamed namespace needs no access to the class and leaves its interface alone. The same holds for the focus test below, which needs only the editor and the focus reason.

OnHeaderCommand has a smaller repetition. Codes 1 to 8 close the editors and sort, code 9 closes the editors and fits the columns, and any other code returns. The closing step is therefore written twice, and the comment that explains its order sits in the sorting branch alone. The rule is really that every command which acts closes the editors first, so I reject unknown codes up front, close once and then choose between Sort and AutoColFit.

The bounds need care here. With code 9 the present lines fail the first test, match the second, call CloseEditors and AutoColFit, and go on to hide the list. In the new form 9 passes the range check, since it is neither below 1 nor above 9, and the same calls follow in the same order. With code 8 both forms call CloseEditors and then Sort(8). With code 10 the present lines reach the final else and return with the list open; the new range check returns at the same point, before anything is closed.

Codes outside 1 to 9 are not merely theoretical, because the header option text can offer commands numbered 0 to 11. The early return therefore has to come before CloseEditors. If the editors were closed first and the code checked afterwards, picking command 10 or 11 would shut an open editor without running any command, which is a visible difference. I also widen the comment to mention columns, because it now stands above both kinds of command.

EditorFocusLost hides the header list in one branch and any other editor further down. What really differs is the step before hiding: the header list has no value to commit, while the other editors commit unless they are already hidden. I put the hidden check and CommitEditor under a test for an editor other than m_colCombo, and let a single HideEditor(editor) serve both. When editor is m_colCombo this is the same call with the same pointer as before.

Two details must survive there. The header list is currently passed to HideEditor without looking at isHidden, so the hidden check has to stay inside the branch for the other editors. The text editor must still take m_upDown with it, and since m_colCombo now reaches that final comparison as well, I make sure it does nothing for it: the comparison is with m_text, a different widget, so the spin buttons are not touched when the header list loses focus.

In eventFilter the KeyPress and KeyRelease cases each cast the event and ask KeyCodes::KeyCode for its code, and the release case casts again to read isAutoRepeat. I join the two cases, do the lookup once and leave when there is no code. After that the press side still skips m_colCombo and still returns the result of EditorKeyPress, while the release side still ignores auto-repeated events. I keep these two conditions separate, because applying the auto-repeat check to presses would stop a held key from repeating its effect.

The FocusOut case computes two flags, away and stays, and then negates both beside the m_quiet check. I move the question of whether focus really leaves the editor into FocusLeaves and keep m_quiet in the event filter, since it is the grid's own state. For a popup or window-switch reason the function answers no at once. Otherwise it answers yes when there is no focus widget, or when the focus widget is neither the editor nor one of its descendants.

That last part is the negation of the present stays flag, so I check it with values. If a combo loses focus with Qt::TabFocusReason and the focus is now on the inner grid, away and stays are both false today and EditorFocusLost runs; FocusLeaves returns true and it runs as well. If the focus moves from the combo to its own text field, stays is true today and nothing happens, and the new function returns false because the combo is an ancestor of that field. With no focus widget at all, stays is false today, and the new function returns true through its first operand.

Since behaviour is meant to stay as it is, tests should pin the edges where a mistake would show. Header codes 8, 9 and 10 cover both sides of the range, and code 10 should leave an open editor and the list alone. Releasing Home or Delete in an editable combo should not arm type-ahead, while releasing a letter should. For focus, I would check a move into the combo's own text field, a move to the grid, and a window switch, the last of which should leave the editor open and the cell unwritten.

@@ -15,6 +15,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Keys that a combo editor keeps to itself: Back, Tab and the navigation keys neither act on the
+// cell nor ask for a completion.
+bool StaysInCombo(int keyCode)
+{
+    return keyCode == KeyCodes::Back || keyCode == KeyCodes::Tab || KeyCodes::IsNavigationKey(keyCode);
+}
+
+// Whether a focus loss with this reason really leaves the editor.
+bool FocusLeaves(const QWidget* editor, Qt::FocusReason reason)
+{
+    // The editor's own drop-down is part of it, and switching to another window leaves the edit
+    // open for when the user comes back.
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return false;
+    // Nor does the focus leave when it moves inside the editor (a combo and its text field).
+    const QWidget* next = QApplication::focusWidget();
+    return !next || (next != editor && !editor->isAncestorOf(next));
+}
+
+} // namespace
 
 // When the selection covers only the current row, a press starts editing there; otherwise the
 // header command list may open, and any open editor is closed.
@@ -66,16 +89,14 @@
     // Each item carries its command code as data. Codes 1 to 8 sort by that code, 9 fits the
     // columns, and any other code leaves the list open.
     const int code = m_colCombo->itemData(listIndex).toInt();
-    if (code >= 1 && code <= 8) {
-        // Editors close before the rows change, so none is left over a cell whose contents moved.
-        CloseEditors();
+    if (code < 1 || code > 9)
+        return;
+    // Editors close before the rows or columns change, so none is left over a cell that moved.
+    CloseEditors();
+    if (code == 9)
+        m_rows->AutoColFit();
+    else
         m_rows->Sort(code);
-    } else if (code == 9) {
-        CloseEditors();
-        m_rows->AutoColFit();
-    } else {
-        return;
-    }
     // A command that has acted is done with its list.
     HideEditor(m_colCombo);
 }
@@ -140,7 +161,7 @@
         }
         return true;
     }
-    if (keyCode == KeyCodes::Back || keyCode == KeyCodes::Tab || KeyCodes::IsNavigationKey(keyCode))
+    if (StaysInCombo(keyCode))
         return false;
     // A non-editable combo commits its current choice before the key is acted on.
     if (!combo->isEditable())
@@ -156,8 +177,7 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo || !combo->isEditable())
         return;
-    if (keyCode == KeyCodes::Back || keyCode == KeyCodes::Tab || KeyCodes::IsNavigationKey(keyCode)
-        || keyCode == KeyCodes::Delete)
+    if (StaysInCombo(keyCode) || keyCode == KeyCodes::Delete)
         return;
     m_typeaheadPending = true;
     m_typeaheadCombo = combo;
@@ -170,15 +190,13 @@
 void ctlEditGrid::EditorFocusLost(QWidget* editor)
 {
     // The header list only hides; it holds no value to commit.
-    if (editor == m_colCombo) {
-        HideEditor(m_colCombo);
-        return;
-    }
-    // An editor that is already hidden has been dealt with, so its focus loss commits nothing a
-    // second time.
-    if (editor->isHidden())
-        return;
-    CommitEditor();
+    if (editor != m_colCombo) {
+        // An editor that is already hidden has been dealt with, so its focus loss commits nothing
+        // a second time.
+        if (editor->isHidden())
+            return;
+        CommitEditor();
+    }
     HideEditor(editor);
     // The up-down control is hidden together with the text editor.
     if (editor == m_text)
@@ -195,30 +213,28 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto code = KeyCodes::KeyCode(key);
         // A key without a code is the editor's own business.
-        if (const auto code = KeyCodes::KeyCode(static_cast<QKeyEvent*>(event)); code && editor != m_colCombo)
-            return EditorKeyPress(editor, *code);
+        if (!code)
+            break;
+        if (event->type() == QEvent::KeyPress) {
+            // The header list handles its own key presses.
+            if (editor != m_colCombo)
+                return EditorKeyPress(editor, *code);
+        } else if (!key->isAutoRepeat()) {
+            // Auto-repeated releases are skipped, so holding a key arms type-ahead only on the
+            // real release.
+            EditorKeyRelease(editor, *code);
+        }
         break;
-    case QEvent::KeyRelease:
-        // Auto-repeated releases are skipped, so holding a key arms type-ahead only on the real
-        // release.
-        if (const auto code = KeyCodes::KeyCode(static_cast<QKeyEvent*>(event));
-            code && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            EditorKeyRelease(editor, *code);
-        break;
-    case QEvent::FocusOut: {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        QWidget* next = QApplication::focusWidget();
-        // The focus moving inside the editor (a combo and its text field) or
-        // into its own drop-down is not leaving it.
-        const bool stays = next && (next == editor || editor->isAncestorOf(next));
-        // Switching to another window leaves the edit open for when the user comes back.
-        const bool away = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+    case QEvent::FocusOut:
         // While m_quiet is nonzero, focus loss is ignored entirely.
-        if (m_quiet == 0 && !away && !stays)
+        if (m_quiet == 0 && FocusLeaves(editor, static_cast<QFocusEvent*>(event)->reason()))
             EditorFocusLost(editor);
         break;
-    }
     default:
         break;
     }
